The detaching tests that open a window at a chosen place spell out the same steps and screen arithmetic again and again. The screen width, the docked position at the right edge and the position after coming back out are bare sums, so a reader must work out which ones mean the same place. State these places once and let the tests read by intent. No existing check may be lost. The two cases where the pointer or the front window holds the window back should also prove that its Left does not change, as the inside-the-screen case already does.

The tests around docking share one setup: make a container, call DetachContainer with a left and a top, then dereference window(n) into a frmContainer reference named w. That sequence stands in the shortcut launch test, the web shortcut test, the docking test, the pointer test and the drag test. The sequence is short, but it carries the interesting part, the coordinates, in the middle of boilerplate.

The bigger problem is the arithmetic. The expression 19200 - 120 is the Left of a window docked at the right edge, and it appears as an expectation in the launch test and twice in the docking test. In the drag test it is both the place where the window opens and the expected DetachedX. The expression 19200 - 1000 means something else, namely a window that still shows but reaches past the screen. Only the comments tell the two apart.

The position after coming back out has two spellings: 19200 - W + 200 in the docking test, where W is the width read at the start, and 19200 - w.Width() + 200 in the drag test. They describe the same rule, that 200 twips of the window stay beyond the edge. If the rule changed, someone would have to find both forms.

The fixture is the right home for this, because it already holds window, pointerAway and slide, which serve the same tests. I put the screen width and the docked Left there as kScreenWidth and kDockedRight, and the brought-out Left as the small function outOfRightEdge, since it depends on the window's width. File-level constants would work too, but the fixture keeps them next to the helpers that use them.

For opening I want detachAt, which takes the container index, a left and a top, and returns the window by reference. It takes an index instead of creating the container, because the launch test and the web test must put a shortcut into the container first, and the drag test needs the index for its record. Where the index is not needed again, add(600, 200) can go straight in as the argument.

On top of it, detachAcrossRightEdge fixes the 19200 - 1000 and 2000 pair that the launch test and the docking test share. Its name says why those numbers were chosen, so neither test has to explain the screen width again. The drag test does not use it, because that window has to open on the strip itself, and detachAt with kDockedRight says exactly that.

Take a window 3030 twips wide as an example. Today the docking test opens it at 18200, expects 19080 once docked and 16370 after the hotkey. With the names in place, detachAcrossRightEdge still passes 18200, kDockedRight is still 19080, and outOfRightEdge gives 19200 - 3030 + 200, again 16370. The operations run in the same order on the same types, so the exact comparison of doubles is not disturbed.

One detail in the docking test needs care. W is read before the window docks, so the later expectations rest on the original width. If I called outOfRightEdge at each check, a window that changed its width while docked could satisfy the check with its new width. I therefore compute the position once, before the hide timer runs, and compare against that value both after the hotkey and after the press. The drag test reads the width at the moment of the check today, and it stays that way.

The pointer test repeats a different pair: run TimerHide_Timer, then expect TimerSlide to be disabled. It does this with the pointer over the window, with the window in front, and with a window wholly inside the screen. Only the last of these also checks Left. The first two would accept a window that jumps to the edge without a slide, and the same test shows further down that such a jump is a real mode when AnimateDock is off.

So expectHideTimerLeaves reads Left, runs the handler, and expects both no slide and the same Left. For the window opened at -500 this means that a jump to, say, 120 - 3030, which is -2910, now fails where the disabled slide timer alone would have let it through. Both situations are ones in which the test's own name says the window stays, so the stronger check asks for nothing new from the program.

The inside case keeps its absolute expectation of 3000 after the helper call. The helper only compares before with after, and without the absolute check the test would no longer notice a window that opened somewhere else. The helper also takes a short reason and hands it to SCOPED_TRACE, because a failure is now reported from a line shared by three cases.

I considered a matching helper for docking, which would run the hide timer and the slide and then check the strip. The docking test checks DockWhere between the two steps and requires at least one tick on the first pass only. Folding both passes together would either lose those checks or demand them on the second pass, after the hotkey, where I would first have to confirm that they hold. Two plain calls are clearer, so I leave that sequence written out.

There are limits I accept. The 40 twips of the narrow strip are used in a single expectation with a comment beside it, so a name would add little. The helper detachAt dereferences window(n) without a check, exactly as these tests do now, so a refused detach still fails just as abruptly. A fatal assertion would not compile in a function that returns a reference.

What has to remain pinned is easy to state: docked at 19080, brought out with 200 twips beyond the edge, DetachedX at 19080 where the drag test's window opened, 40 - w.Width() for the jump, and 3000 for the window inside the screen. All of these still stand, and the only new demand is the unchanged Left in the two held-back cases. Only the test fixture and the test bodies are involved, so no header or production code has to follow.

@@ -47,6 +47,33 @@
         // timer docks a window.
         fakes.cursor.position = {-1000, -1000};
         fakes.windows.front = nullptr;
+    }
+    // The screen is 19200 twips wide. A window docked at its right edge leaves a strip of 120
+    // twips on the screen.
+    static constexpr int kScreenWidth = 19200;
+    static constexpr int kDockedRight = kScreenWidth - 120;
+    // The Left of a window brought back out of the right edge: 200 twips of it stay beyond.
+    static double outOfRightEdge(const frmContainer &w) { return kScreenWidth - w.Width() + 200; }
+    // Detaches container n into a window at the given place on the screen, in twips.
+    frmContainer &detachAt(int n, int left, int top)
+    {
+        c().DetachContainer(n, left, top);
+        return *window(n);
+    }
+    // The same with the window's right part beyond the screen, so that it docks at the right
+    // edge.
+    frmContainer &detachAcrossRightEdge(int n)
+    {
+        return detachAt(n, kScreenWidth - 1000, 2000);
+    }
+    // Runs the hide timer once, which must neither start a slide nor change the window's Left.
+    void expectHideTimerLeaves(frmContainer &w, const char *why)
+    {
+        SCOPED_TRACE(why);
+        const double left = w.Left();
+        w.TimerHide_Timer();
+        EXPECT_FALSE(w.TimerSlide.Enabled());
+        EXPECT_EQ(w.Left(), left);
     }
     // Runs the window's slide until it stops; the number of ticks.
     int slide(frmContainer &w)
@@ -294,10 +321,8 @@
 {
     const int n = add(600, 200);
     addShortcut(n, dataPath(), 300, 500);
-    // The window's right part sticks out of the 19200-twip screen, so after the launch it docks on
-    // the right strip.
-    c().DetachContainer(n, 19200 - 1000, 2000); // its right part beyond the screen
-    frmContainer &w = *window(n);
+    // After the launch the window docks on the right strip.
+    frmContainer &w = detachAcrossRightEdge(n);
     ws.options().set(workspace::Option::DblClick, false);
 
     // A left press selects the window's link in the shortcuts module's lookup but adds nothing to
@@ -311,7 +336,7 @@
     EXPECT_EQ(fakes.launcher.opened, QStringList{dataPath()});
     EXPECT_EQ(s().GlobalLink.LinkPath, dataPath());
     EXPECT_FALSE(s().GetSelection(w.Link[0]));
-    EXPECT_EQ(w.Left(), 19200 - 120) << "docked at once, without sliding";
+    EXPECT_EQ(w.Left(), kDockedRight) << "docked at once, without sliding";
 
     // With double-click launching a release only selects.
     ws.options().set(workspace::Option::DblClick, true);
@@ -333,8 +358,7 @@
     state.LastClickY = 500;
     QString address = QStringLiteral("www.example.org");
     s().AddURL(address, QString(), c().grpBorder[n]);
-    c().DetachContainer(n, 3000, 2000);
-    frmContainer &w = *window(n);
+    frmContainer &w = detachAt(n, 3000, 2000);
     ws.options().set(workspace::Option::DblClick, false);
     controlinput::click(w.Link[0], 30, 30);
     EXPECT_TRUE(fakes.msgBox.calls().empty()) << fakes.msgBox.lastText().toStdString();
@@ -448,54 +472,43 @@
 
 TEST_F(Detaching, TheWindowDocksAtItsEdgeAndTheHotkeyBringsItBack)
 {
-    const int n = add(600, 200);
-    // The window's right part lies beyond the 19200-twip screen, so the hide timer picks the right
-    // edge.
-    c().DetachContainer(n, 19200 - 1000, 2000);
-    frmContainer &w = *window(n);
-    const double W = w.Width();
+    frmContainer &w = detachAcrossRightEdge(add(600, 200));
+    // Worked out before the window docks, so that it rests on the width the window opened with.
+    const double broughtOut = outOfRightEdge(w);
     pointerAway();
 
     w.TimerHide_Timer();
-    // DockWhere holds 2 for this right-edge case, and the slide ends on the wide strip at 19200 -
-    // 120.
+    // DockWhere holds 2 for this right-edge case, and the slide ends on the wide strip.
     EXPECT_EQ(w.DockWhere, 2);
     EXPECT_GT(slide(w), 0);
-    EXPECT_EQ(w.Left(), 19200 - 120);
+    EXPECT_EQ(w.Left(), kDockedRight);
     EXPECT_TRUE(main->IsWindowDocked(w));
     EXPECT_TRUE(ui::isRegisteredOnTop(&w)) << "on top again at the end of the slide";
 
     TestAccess::ShowDetachedForHotkey(*main);
-    // The hotkey pulls the window out until 200 twips of it remain beyond the right edge.
-    // JustUsedHotKey stays set until the next dock clears it.
-    EXPECT_EQ(w.Left(), 19200 - W + 200);
+    // The hotkey pulls the window out. JustUsedHotKey stays set until the next dock clears it.
+    EXPECT_EQ(w.Left(), broughtOut);
     EXPECT_TRUE(w.JustUsedHotKey);
     w.TimerHide_Timer();
     slide(w);
-    EXPECT_EQ(w.Left(), 19200 - 120);
+    EXPECT_EQ(w.Left(), kDockedRight);
     EXPECT_FALSE(w.JustUsedHotKey);
 
     // A press on the strip brings it back as well.
     w.GroupBorder_MouseDown(1, 0, 10, 10);
-    EXPECT_EQ(w.Left(), 19200 - W + 200);
+    EXPECT_EQ(w.Left(), broughtOut);
 }
 
 TEST_F(Detaching, TheWindowStaysWhileThePointerIsOnTheProgramOrInsideTheScreen)
 {
-    const int n = add(600, 200);
     // Left -500 puts the window partly beyond the left edge, so only the pointer or the front
     // window keeps it from docking.
-    c().DetachContainer(n, -500, 2000);
-    frmContainer &w = *window(n);
-    // The pointer over the window.
+    frmContainer &w = detachAt(add(600, 200), -500, 2000);
     fakes.cursor.position = w.widget()->mapToGlobal(QPoint(5, 5));
-    w.TimerHide_Timer();
-    EXPECT_FALSE(w.TimerSlide.Enabled());
-    // The window in front.
+    expectHideTimerLeaves(w, "the pointer over the window");
     pointerAway();
     fakes.windows.front = w.widget();
-    w.TimerHide_Timer();
-    EXPECT_FALSE(w.TimerSlide.Enabled());
+    expectHideTimerLeaves(w, "the window in front");
     // Without sliding it jumps, with the narrow strip as set.
     fakes.windows.front = nullptr;
     ws.options().set(workspace::Option::AnimateDock, false);
@@ -505,12 +518,9 @@
     // the screen.
     EXPECT_EQ(w.Left(), 40 - w.Width());
 
-    const int inside = add(5000, 200);
-    c().DetachContainer(inside, 3000, 3000);
-    window(inside)->TimerHide_Timer();
-    // A window wholly inside the screen neither moves nor starts a slide.
-    EXPECT_EQ(window(inside)->Left(), 3000);
-    EXPECT_FALSE(window(inside)->TimerSlide.Enabled());
+    frmContainer &inside = detachAt(add(5000, 200), 3000, 3000);
+    expectHideTimerLeaves(inside, "a window wholly inside the screen");
+    EXPECT_EQ(inside.Left(), 3000);
 }
 
 // The window manager moves the window after the press; where it leaves the window is the
@@ -519,12 +529,11 @@
 {
     const int n = add(600, 200);
     // The window opens already on the right strip, so the press must first bring it out.
-    c().DetachContainer(n, 19200 - 120, 2000);
-    frmContainer &w = *window(n);
+    frmContainer &w = detachAt(n, kDockedRight, 2000);
     ASSERT_TRUE(main->IsWindowDocked(w));
-    EXPECT_EQ(rec(n).DetachedX, 19200 - 120) << "where the window opened";
+    EXPECT_EQ(rec(n).DetachedX, kDockedRight) << "where the window opened";
     w.GroupBorder_MouseDown(1, 0, 10, 10);
-    EXPECT_EQ(w.Left(), 19200 - w.Width() + 200) << "out of the edge first";
+    EXPECT_EQ(w.Left(), outOfRightEdge(w)) << "out of the edge first";
     // 400 by 300 pixels are 6000 by 4500 twips at 15 twips a pixel. The record follows the move
     // event, which arrives later, hence the wait.
     w.widget()->move(400, 300);
